The CSV readers take a delimiter as a plain argument, but the tests do not pass one to `parse_all`, `parse_numeric` or `read_numeric`. If one of these ignored it and split on commas, no check would fail. Cover a non-comma delimiter for rows, for numeric tables and for a table read from a path, including that a comma is then ordinary text or makes a numeric cell bad.

`parse_all`, `parse_numeric` and `read_numeric` each declare a trailing `char delimiter = ','`. The calls in the tests leave it at the default: `csv::read_numeric(path)` next to the `t.rows` check is typical. The `CsvParse` expectation containing `{"c,d"}` does cover a semicolon, but it gets there through a `Dialect`, which is a different overload of `parse`. A wrapper that dropped its `char` argument would therefore still satisfy the tests, and a semicolon table would come back as single fields or as an error about a bad cell.

For rows I use a small table of cases, each carrying its own delimiter, and compare the whole result of `parse_all`. The text `a;b,c` followed by `d,e;f` is the most telling one. With `';'` it must give `{"a", "b,c"}` and `{"d,e", "f"}`, whereas a comma split would give `{"a;b", "c"}` and `{"d", "e;f"}`. Both readings have two fields per row, so a check on field counts alone would miss the fault. I add a tab case, a quoted semicolon that must stay inside its field, and a case with a BOM and an empty line. `Dialect` strips the BOM and skips blank lines by default, and the `char` form should do the same, because its comment in the header says that readers switch those two off through `Dialect`.

For numbers, `parse_numeric("1;-2.5\n3; 4 \n", ';')` must give two rows and two columns, stored column by column as 1, 3, -2.5, 4. The error side matters as much, because a decimal comma is the likely mistake in a semicolon table. In `1;2` followed by `3;4,5`, the cell `4,5` is not a number under `';'`, so the message must contain `row 2, column 2`. I look for that fragment only and not the full text, since the position is what someone needs to find the cell, and the rest of the wording can stay free.

`read_numeric` needs its own check, since it has to hand the delimiter on after reading the file. I reuse the file that `ReadFileAndMissingPath` has already written, so no second temporary file is needed. Its content is `1,0\n2,1\n`, which the default delimiter reads as two rows. Under `';'` the first line is the single cell `1,0`, which is no number, so the call must throw `std::runtime_error`. If the argument were lost, the file would read without error and the check would fail. The call has to come before `std::remove(path.c_str())`, because a missing file would throw the same type and prove nothing.

I considered routing everything through `Dialect` instead, but the numeric readers do not accept one, and the plain argument is exactly the part that lacks a check. These are new expectations on declared behaviour, so the parser itself should need no change.

@@ -68,6 +68,23 @@
     return true;
   }, d);
   EXPECT_EQ(got, (Rows{{"\xEF\xBB\xBF" "a", "b"}, {}, {"c,d"}}));
+}
+
+TEST(CsvParse, DelimiterArgument) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char delimiter;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"semicolon, commas are text", "a;b,c\nd,e;f\n", ';', {{"a", "b,c"}, {"d,e", "f"}}},
+      {"tab, blanks and commas are text", "a b\tc,d\n", '\t', {{"a b", "c,d"}}},
+      {"quoted semicolon", "\"a;b\";c\n", ';', {{"a;b", "c"}}},
+      {"BOM and blank line still dropped", "\xEF\xBB\xBF" "a;b\n\nc;d\n", ';',
+       {{"a", "b"}, {"c", "d"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::parse_all(c.text, c.delimiter), c.want) << c.name;
 }
 
 TEST(CsvParse, StopsEarlyAndRejectsUnterminatedQuote) {
@@ -141,6 +158,20 @@
   }
 }
 
+TEST(CsvNumeric, DelimiterArgument) {
+  auto t = csv::parse_numeric("1;-2.5\n3; 4 \n", ';');
+  ASSERT_EQ(t.rows, 2u);
+  ASSERT_EQ(t.cols, 2u);
+  EXPECT_EQ(t.data, (std::vector<double>{1, 3, -2.5, 4}));
+  // A decimal comma neither splits the cell nor is read as a point: the cell is refused.
+  try {
+    csv::parse_numeric("1;2\n3;4,5\n", ';');
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("row 2, column 2"), std::string::npos) << e.what();
+  }
+}
+
 TEST(CsvFiles, ReadFileAndMissingPath) {
   std::string path = ::testing::TempDir() + "csv_test_table.csv";
   {
@@ -153,6 +184,8 @@
   auto t = csv::read_numeric(path);
   EXPECT_EQ(t.rows, 2u);
   EXPECT_EQ(t.at(1, 1), 1.0);
+  // Under another delimiter the first line is the one cell 1,0, which is no number.
+  EXPECT_THROW(csv::read_numeric(path, ';'), std::runtime_error);
   std::remove(path.c_str());
   // The same path, now removed, must give an error that names it.
   try {
